setBackColor accepts OLE colour numbers, and those with the top bit set name a system colour that should follow the desktop. At present such a colour is fixed when setBackColor is called, so a widget without a BackColor of its own keeps the old shade after the application palette changes. It is also looked up in the widget's own palette, where an earlier back colour or a parent's may already have replaced the system one. System back colours should come from the application's palette for the widget and follow later changes to it. Plain colours should stay as they are.

setBackColor stores the number in the BackColor property and returns if the widget declares that property itself. For any other widget it takes a copy of w->palette(), resolves the OLE colour against that copy, writes the result into the Window and Base roles, and sets the palette back. For a plain &HBBGGRR number this is fine, because the palette passed to toQColor plays no part in the result. For a number with the top bit set, the result depends entirely on the palette it is resolved against and on when that happens.

The timing is the first problem. OleColor is meant to hold a system colour as an index that is resolved when painted, so that it follows the desktop. Here the index is turned into a concrete QColor once, and that QColor becomes an explicit Window and Base entry in the widget's palette. When the application palette changes later, Qt leaves explicitly set roles alone. The property still says "system colour 5", while the widget shows the colour which that index had at the time of the call.

The source is the second problem. The function overwrites Window and Base, and system colours are looked up through palette roles, which probably include those same two. Take a text box that first receives 0x0000FFFF, which is yellow: red 255, green 255, blue 0. Both roles are now yellow. If it then receives 0x80000005, or -2147483643 as a qint32, index 5 is the background of open boxes and probably maps to Base. With the present lines that lookup finds the yellow written by the first call, so the box stays yellow. With the application palette as the source, it gets that palette's Base, for instance white. A child that inherits a coloured parent's palette can go wrong in the same way.

So the lookup should use QApplication::palette(w), which is the application's palette including any palette set for the widget's class. I prefer it to the toQColor() overload without an argument, because that one would ignore class palettes, which w->palette() takes into account today. I also copy the current colour group from the widget's palette, so a disabled widget is still resolved in the disabled group if toQColor honours the group. The copy of w->palette() remains the base for setPalette, because other roles set on the widget must survive.

To follow changes, something has to hear about them. An event filter on each coloured widget looks natural, but I do not want to rely on every child widget receiving ApplicationPaletteChange, since Qt versions differ in which widgets they send it to. The application object does receive it, so I filter there. One filter per widget on qApp would push every event in the program through as many filters as there are coloured widgets, so a single SystemBackColors object serves them all. It costs one type comparison for most events and always returns false, so it takes no event away from anyone, including the key preview filters.

That object needs to know which widgets to repaint. Scanning for a BackColor property is tempting, but a dynamic property of that name could also be set by code that never painted the widget, and such a widget should not suddenly gain a background. Instead, remember records the widget and colour that setBackColor was given. It first drops any earlier entry for the widget, then adds a new one only if the colour is a system colour. A widget that moves from 0x80000005 to 0xFFFFFF therefore leaves the list and stays white after a palette change.

Lifetimes need some care. Widgets are held through QPointer, so a destroyed one is skipped during a repaint, and its entry is cleared out by the next remember call. The object itself is a child of qApp, and the static that finds it is also a QPointer, so a test process that creates a second QApplication gets a fresh object instead of a dangling one.

Reentrancy matters as well, because setPalette delivers a PaletteChange event, and a handler for it might call setBackColor. The repaint loop therefore works on a copy of the list. In setBackColor I remember the colour before painting it, so that a nested call is recorded last and its entry is the one that stays.

Callers that pass plain numbers, such as 0xFFFFFF for the pages and 0x00C0E0FF for a note, get the same colour as before, because only system colours consult the palette. TabbedForms passes PanelBackColor, and its value still has to be checked. If it is a system colour, those panels now follow the desktop, which is what we want. Widgets that declare BackColor still return early and look after their own painting.

A test should set yellow and then 0x80000005 on a plain widget, and expect the colour that OleColor resolves from QApplication::palette(w). It should then change that role with QApplication::setPalette and expect the widget's Window and Base to follow. Finally, it should write 0xFFFFFF, change the palette again and expect white to remain, restoring the application palette at the end.

@@ -2,7 +2,8 @@
  * Stores control geometry as twips in properties and moves the real widget to match, so that
  * layout arithmetic does not pick up pixel rounding. get and set share the property names from
  * nameOf, and set reports to a single process-wide observer once the widget has moved. Separately,
- * an application-wide event filter hands a form its key presses ahead of its controls.
+ * an application-wide event filter hands a form its key presses ahead of its controls. Another one
+ * repaints the back colours that name a system colour when the application's palette changes.
  */
 #include "host/forms/TabbedFormsGeometry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/resizer/ScreenFacts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
@@ -48,6 +50,22 @@
     case Edge::Height: return screen::yTwips(w->height());
     }
     return 0;
+}
+
+// Paints the back colour of a widget that declares no BackColor itself. A system colour is looked
+// up in the application's palette for the widget: the widget's own palette may hold a colour that
+// an earlier call, or one for its parent, has put in the system colour's place.
+void paintBackColor(QWidget* w, OleColor color) {
+    QPalette p = w->palette();
+    QPalette desktop = QApplication::palette(w);
+    desktop.setCurrentColorGroup(p.currentColorGroup());
+    const QColor c = color.toQColor(desktop);
+    // Window and Base are both set because plain widgets paint with the first and text boxes with
+    // the second. A child widget also needs the auto-fill below to paint its own background.
+    p.setColor(QPalette::Window, c);
+    p.setColor(QPalette::Base, c);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
 }
 
 // The form is the QObject parent, so the filter is destroyed with it and m_form does not outlive
@@ -94,6 +112,44 @@
     QPointer<QWidget> m_lastReceiver;
 };
 
+// The widgets whose back colour names a system colour, repainted when the application's palette
+// changes. One object serves them all, so the program's events pass through a single filter.
+class SystemBackColors : public QObject {
+public:
+    explicit SystemBackColors(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Replaces what was known of the widget; a plain colour only ends the watch.
+    void remember(QWidget* w, OleColor color) {
+        m_painted.erase(std::remove_if(m_painted.begin(), m_painted.end(),
+                                       [w](const Painted& e) { return !e.widget || e.widget == w; }),
+                        m_painted.end());
+        if (color.isSystemColor()) m_painted.append(Painted{w, color});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ApplicationPaletteChange || watched != parent()) return false;
+        // Painting sends events whose handlers may call setBackColor, so the loop runs on a copy.
+        const QList<Painted> painted = m_painted;
+        for (const Painted& e : painted)
+            if (e.widget) paintBackColor(e.widget, e.color);
+        return false;
+    }
+
+private:
+    struct Painted {
+        QPointer<QWidget> widget;
+        OleColor color;
+    };
+    QList<Painted> m_painted;
+};
+
+// Belongs to the application object, and is made anew should another one follow it.
+SystemBackColors& systemBackColors() {
+    static QPointer<SystemBackColors> s;
+    if (!s) s = new SystemBackColors(qApp);
+    return *s;
+}
+
 }  // namespace
 
 double get(const QWidget* w, Edge e) {
@@ -122,14 +178,10 @@
     const bool own = declares(w, "BackColor");
     w->setProperty("BackColor", oleColor);
     if (own) return;
-    QPalette p = w->palette();
-    const QColor c = OleColor::fromLong(oleColor).toQColor(p);
-    // Window and Base are both set because plain widgets paint with the first and text boxes with
-    // the second. A child widget also needs the auto-fill below to paint its own background.
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    const OleColor color = OleColor::fromLong(oleColor);
+    // Remembered first: a call made from within the painting is the later one and must win.
+    systemBackColors().remember(w, color);
+    paintBackColor(w, color);
 }
 
 void setMoveObserver(MoveObserver o) { observer() = std::move(o); }
